The Vector Display scenario should notice when only one of the two arrow-direction pictures is redrawn after a click. It should also cover choosing the first direction again after the second, so that a radio stuck in either state does not go unseen.

The scenario clicks the picture commented "Arrows to the object" and compares the screen before and after within one rectangle, `radios`. That rectangle runs from 134 to 160 in the dialog's vertical units, so it spans both pictures. `Changed` returns true when the two images differ within the rectangle, so a difference in either picture satisfies the check. The comment above the test promises more, namely that both pictures turn over. The scenario then presses Escape, so the way back to the first direction is never tried.

I split the rectangle into `upper`, from 134 to 146, and `lower`, from 148 to 160, and check each one. The gap keeps a shared edge from counting for both. No strictness is lost, because both parts lie inside the old rectangle and a difference in either is also a difference in the whole. If the click repaints the lower picture and leaves the upper one stale, `Changed(before, after, radios)` is true and the present test passes. With the split, the check on `upper` is false and the test fails. In a client area of 520 by 352 pixels, each unit is two pixels, so the existing click at (139, 154) lands at (278, 308) from the dialog's corner, inside `lower`.

A second click at (139, 140) lands inside `upper`, at (278, 280) for the same size. I compare the resulting image with `after`, again for each picture. I considered requiring it to equal `before`, but a click probably moves the keyboard focus, and a focus mark could make the pixels differ although the choice is right. The new checks therefore prove that both pictures change again, not that they match the first image exactly. The saved third image lets a person judge that.

A dialog that closed on the second click would also change the pixels in both places, so I check that the "Vector Display" window is still there before trusting the comparison. Escape still closes the dialog at the end. The comment above the test should mention the way back as well.

@@ -134,7 +134,8 @@
 }
 
 // World > Vector Display...: the arrows' direction is a pair of picture radios; a click on the
-// second one turns both pictures over.
+// second one turns both pictures over, and a click on the first one then turns both of them
+// again.
 TEST_F(PictureItems, ArrowDirectionsArePictureRadios) {
   ASSERT_TRUE(ChooseMenu(sk, 'w', "y")) << "World > Vector Display...";
   Window dialog = sk.WaitForWindow("Vector Display", ms(4000));
@@ -142,14 +143,25 @@
   sk.WaitForActive("Vector Display");
   sk.WaitIdle();
   const QSize units(260, 176);
-  const QRect radios(DialogPoint(dialog, units, {124, 134}), DialogPoint(dialog, units, {154, 160}));
+  // The two pictures, one above the other, each by itself.
+  const QRect upper(DialogPoint(dialog, units, {124, 134}), DialogPoint(dialog, units, {154, 146}));
+  const QRect lower(DialogPoint(dialog, units, {124, 148}), DialogPoint(dialog, units, {154, 160}));
   const QImage before = GrabScreen();
   Save(before, "1-vector-display");
   Click(DialogPoint(dialog, units, {139, 154}));  // "Arrows to the object"
   sk.WaitIdle();
   const QImage after = GrabScreen();
   Save(after, "2-to-the-object");
-  EXPECT_TRUE(Changed(before, after, radios)) << "the radios' pictures turn over";
+  EXPECT_TRUE(Changed(before, after, upper)) << "the upper radio's picture turns over";
+  EXPECT_TRUE(Changed(before, after, lower)) << "the lower radio's picture turns over";
+  // The first direction chosen again, the dialog still open.
+  Click(DialogPoint(dialog, units, {139, 140}));
+  sk.WaitIdle();
+  EXPECT_TRUE(sk.FindWindow("Vector Display")) << "the dialog stays open";
+  const QImage back = GrabScreen();
+  Save(back, "3-turned-back");
+  EXPECT_TRUE(Changed(after, back, upper)) << "the upper radio's picture turns again";
+  EXPECT_TRUE(Changed(after, back, lower)) << "the lower radio's picture turns again";
   Keys("Escape");
   EXPECT_TRUE(sk.WaitForNoWindow("Vector Display"));
 }
